The CP932 tests write escape code points as finished hex numbers such as 0xFED40 or 0x10FF82. A reader has to subtract the base by hand to see which byte or double-byte code is meant. The two tests that classify code points also list bare numbers without saying why each one is there, and a failure prints only the number in hex. Make the escapes in these tests readable as the bytes they stand for, and have each classification case state what it represents, also when it fails. The tested values and expected results must stay the same.

The codec maps bytes it cannot decode, and double-byte codes that are not canonical, to escape code points. The header defines two forms: U+10FF00 plus the byte, and U+F0000 plus the lead byte shifted left by eight and combined with the trail byte. The tests use both forms, but they write only the finished sum. The rule that connects a case's input bytes to its expected text is therefore never stated where the expectation stands.

The decode case "NEC-selected duplicate" shows the cost. Its input is the bytes ED 40 and its expected text is `Utf8(0xFED40)`. The code ED40 is in that number, but its first digit follows directly on the F of the base, so the number reads as FED 40 at first sight. The case "NEC row 13 duplicate" with `0xF8790` has the same problem. The single-byte form is easier, but `0x10FF82` still needs a moment to be recognised as the byte 82.

The two tests on `IsEscapeCodePoint` and `IsCp932CodePoint` are harder to read. They loop over braced lists of unsigned integers, one list for the code points that must be accepted and one for those that must be refused. Nothing says why `0x10FF41` is refused while `0x10FF80` is accepted. The reason is that 41 is a valid single byte, so decoding never makes an escape of it. The encode table already has the name "escape of a valid single byte" for that same value.

Their failure output is no better. Each expectation streams `std::hex` and the code point cast to `unsigned`, because the number is the only thing that identifies the case. If `IsEscapeCodePoint` wrongly accepted `0xF0041`, the message would end in f0041, and the reader would have to work out what that value was meant to check. The decode and encode loops stream `c.name` instead, which is clearly the better convention here.

I want two small helpers beside `Utf8`: `ByteEscape`, which adds a byte to 0x10FF00, and `PairEscape`, which adds a double-byte code to 0xF0000. With them the duplicate case expects `Utf8(PairEscape(0xED40))`, which shows the same digits as the input bytes. The value is unchanged, since 0xF0000 plus 0xED40 is 0xFED40. Likewise `ByteEscape(0x82)` is 0x10FF82, the number that the lone lead byte case has today.

The helpers must not get their result from the codec. It would be possible to obtain an escape by decoding the bytes in question, but then the decode cases would compare the decoder with itself, and a wrong base would go unnoticed. Writing both bases in the test as constants keeps the expectation independent. If the decoder started to use another base, the cases with escapes would still fail.

Both helpers return a `char32_t` and not a UTF-8 string. The conversion tables need strings, but the classification functions take a code point, so a helper that returned a string would serve only half of the uses. Keeping `Utf8` around the call costs a few characters, and the one long case with four invalid bytes has to wrap onto a second line. I prefer that to two families of helpers that differ only in their return type.

For `PairEscape` I considered separate lead and trail parameters, as `IsCp932Pair` has them. One argument is shorter, and `PairEscape(0x8790)` still shows both bytes in order. It also covers the deliberately odd value `0xF0041`, which becomes `PairEscape(0x0041)` and so visibly has a zero lead byte. Taking `char32_t` as the parameter type keeps the additions unsigned and avoids casts inside the helpers.

For the classification tests I move the values into tables of a small struct with a name, a code point and the expected answer. Putting the helpers into the existing lists would not be enough. A range-based `for` over a braced list needs one common element type, so mixing `char32_t` calls with literals such as `0x41u` does not compile. Even with that solved, the cases would remain unnamed. With the struct, one loop replaces the pair of loops in each test, and the cast and `std::hex` are no longer needed.

The ordinary characters in those tables become `char32_t` literals. `0x41u` becomes `U'A'`, and `0x3042u` becomes the hiragana character itself, which the conversion tables already contain in string literals. The others use universal character names, for example `U'\u20AC'` and `U'\U0001F600'`, because some of them are hard to tell apart or do not display everywhere. `0xFFFFFu` is the double-byte form applied to FFFF, so `PairEscape(0xFFFF)` describes it better than a literal would.

Every value must survive the rewrite. The escape test has four accepted and seven refused code points, and the other test has six accepted and four refused, so the tables need eleven and ten rows. Comparing the result with `c.expected` is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. For `0xF0041` a failure would then print the expected and actual answers followed by "escape of no code". The hex number disappears from the message, but the name leads straight to the row that holds the value.

No new behaviour needs a test, because the codec itself is not touched. What matters is that the checks stay pinned to the same numbers, which can be confirmed by adding each base to its argument. The test names stay as they are, so any filter that selects them keeps working. Where a case means the same thing in a conversion table and in a classification table, I use the same name, so that a failure in both points to one cause.

@@ -19,6 +19,12 @@
     AppendUtf8(out, cp);
     return out;
 }
+
+// The code point set aside for a single byte: U+10FF00 plus the byte.
+constexpr char32_t ByteEscape(char32_t byte) { return 0x10FF00 + byte; }
+
+// The code point set aside for a double-byte code, lead byte first: U+F0000 plus the code.
+constexpr char32_t PairEscape(char32_t code) { return 0xF0000 + code; }
 
 // Decoding then encoding gives back the bytes, and the decoded text is valid UTF-8.
 ::testing::AssertionResult SurvivesRoundTrip(const std::string& bytes) {
@@ -72,14 +78,15 @@
         {"NEC row 13, canonical", "\x87\x54", "\u2160"},
         {"IBM extension, canonical", "\xFA\x40", "\u2170"},
         {"user-defined area", "\xF0\x40\xF9\xFC", "\uE000\uE757"},
-        {"invalid single byte", "\x80\xA0\xFD\xFF", Utf8(0x10FF80) + Utf8(0x10FFA0) + Utf8(0x10FFFD) + Utf8(0x10FFFF)},
-        {"NEC-selected duplicate", "\xED\x40", Utf8(0xFED40)},
-        {"NEC row 13 duplicate", "\x87\x90", Utf8(0xF8790)},
-        {"lone lead byte at the end", "a\x82", "a" + Utf8(0x10FF82)},
-        {"lead byte before a line end", "\x82\r\n", Utf8(0x10FF82) + "\r\n"},
-        {"lead byte before katakana", "\x86\xB1", Utf8(0x10FF86) + "\uFF71"},
-        {"unassigned pair", "\x85\x40", Utf8(0x10FF85) + "@"},
-        {"lead byte before a character", "\x85\x82\xA0", Utf8(0x10FF85) + "あ"},
+        {"invalid single byte", "\x80\xA0\xFD\xFF",
+         Utf8(ByteEscape(0x80)) + Utf8(ByteEscape(0xA0)) + Utf8(ByteEscape(0xFD)) + Utf8(ByteEscape(0xFF))},
+        {"NEC-selected duplicate", "\xED\x40", Utf8(PairEscape(0xED40))},
+        {"NEC row 13 duplicate", "\x87\x90", Utf8(PairEscape(0x8790))},
+        {"lone lead byte at the end", "a\x82", "a" + Utf8(ByteEscape(0x82))},
+        {"lead byte before a line end", "\x82\r\n", Utf8(ByteEscape(0x82)) + "\r\n"},
+        {"lead byte before katakana", "\x86\xB1", Utf8(ByteEscape(0x86)) + "\uFF71"},
+        {"unassigned pair", "\x85\x40", Utf8(ByteEscape(0x85)) + "@"},
+        {"lead byte before a character", "\x85\x82\xA0", Utf8(ByteEscape(0x85)) + "あ"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(SameBytes(DecodeCp932(c.bytes), c.text)) << c.name;
@@ -118,26 +125,51 @@
          "a\x80",
          "?a?"},
         {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "?????"},
-        {"escape of a valid single byte", Utf8(0x10FF41), "?"},
-        {"escape of a canonical pair", Utf8(0xF82A0), "?"},
-        {"escape of no code", Utf8(0xF0041), "?"},
-        {"escapes", Utf8(0x10FF80) + Utf8(0xFED40), "\x80\xED\x40"},
+        {"escape of a valid single byte", Utf8(ByteEscape(0x41)), "?"},
+        {"escape of a canonical pair", Utf8(PairEscape(0x82A0)), "?"},
+        {"escape of no code", Utf8(PairEscape(0x0041)), "?"},
+        {"escapes", Utf8(ByteEscape(0x80)) + Utf8(PairEscape(0xED40)), "\x80\xED\x40"},
     };
     for (const auto& c : cases) EXPECT_TRUE(SameBytes(EncodeCp932(c.text), c.bytes)) << c.name;
 }
 
+struct CodePointCase {
+    const char* name;
+    char32_t cp;
+    bool expected;
+};
+
 TEST(Cp932Escape, OnlyWhatDecodingProduces) {
-    for (const char32_t cp : {0x10FF80u, 0x10FF82u, 0xFED40u, 0xF8790u})
-        EXPECT_TRUE(IsEscapeCodePoint(cp)) << std::hex << static_cast<unsigned>(cp);
-    for (const char32_t cp : {0x41u, 0x3042u, 0xE000u, 0x10FF41u, 0xF82A0u, 0xF0041u, 0xFFFFFu})
-        EXPECT_FALSE(IsEscapeCodePoint(cp)) << std::hex << static_cast<unsigned>(cp);
+    const CodePointCase cases[] = {
+        {"invalid single byte", ByteEscape(0x80), true},
+        {"lone lead byte", ByteEscape(0x82), true},
+        {"NEC-selected duplicate", PairEscape(0xED40), true},
+        {"NEC row 13 duplicate", PairEscape(0x8790), true},
+        {"ASCII", U'A', false},
+        {"hiragana", U'あ', false},
+        {"user-defined area", U'\uE000', false},
+        {"escape of a valid single byte", ByteEscape(0x41), false},
+        {"escape of a canonical pair", PairEscape(0x82A0), false},
+        {"escape of no code", PairEscape(0x0041), false},
+        {"escape of the highest pair value", PairEscape(0xFFFF), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsEscapeCodePoint(c.cp), c.expected) << c.name;
 }
 
 TEST(Cp932Encode, WhichCodePointsItHolds) {
-    for (const char32_t cp : {0x41u, 0x3042u, 0xFF71u, 0x301Cu, 0x10FF80u, 0xFED40u})
-        EXPECT_TRUE(IsCp932CodePoint(cp)) << std::hex << static_cast<unsigned>(cp);
-    for (const char32_t cp : {0x20ACu, 0x1F600u, 0xFFFDu, 0x10FF41u})
-        EXPECT_FALSE(IsCp932CodePoint(cp)) << std::hex << static_cast<unsigned>(cp);
+    const CodePointCase cases[] = {
+        {"ASCII", U'A', true},
+        {"hiragana", U'あ', true},
+        {"half-width katakana", U'\uFF71', true},
+        {"wave dash from a JIS-style mapping", U'\u301C', true},
+        {"invalid single byte", ByteEscape(0x80), true},
+        {"NEC-selected duplicate", PairEscape(0xED40), true},
+        {"euro sign", U'\u20AC', false},
+        {"emoji", U'\U0001F600', false},
+        {"replacement character", U'\uFFFD', false},
+        {"escape of a valid single byte", ByteEscape(0x41), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsCp932CodePoint(c.cp), c.expected) << c.name;
 }
 
 }  // namespace
